The rotations used to test Quat::Inverse all have unit length. For those, flipping the sign of x, y and z is already the full answer, so losing the division by the squared length would go unnoticed. Please cover quaternions of other lengths, including the inverse of a product of two such quaternions, so that the result's length is checked and not just the rotation it stands for.

Quat::Inverse negates x, y and z and divides all four components by the squared length. The table in InverseUndoesTheRotation holds two Quat::Euler results and one Quat::AngleAxis half turn, and these have unit length up to rounding. The half turn about up, for example, is about (0, 1, 0, 0) with squared length 1, so the division changes nothing. A version of Inverse that only flipped the signs would give the same answers for all three rows. Quat is a plain struct whose components anyone can set, so the division is a real part of what Inverse promises.

Adding longer quaternions to that table is not enough, because SameRotation compares where the axes go. When x, y and z are zero, the rotation operator returns the vector unchanged whatever w is. Take (1, 2, 3, 4), whose squared length is 30. With signs flipped and no division, the product with the original is (0, 0, 0, 30), and SameRotation would accept that as identity. The table also sits next to a vector v, and rotating a vector requires a unit quaternion, so rows of other lengths do not belong there. I therefore want a separate test and a comparison that looks at the components themselves.

SameComponents does that, and I keep it in this file because the sign matters to it: q and -q are different for it, which is the opposite of what SameRotation is for. It returns an AssertionResult, so a failure prints both quaternions. The default tolerance of 1e-5 leaves room for float rounding with components of this size, while the errors I care about are far larger.

The new test compares Inverse with values worked out by hand. For (0, 0, 0, 2) the squared length is 4 and the inverse is (0, 0, 0, 0.5). Without the division it would be (0, 0, 0, 2), and multiplying back would give a w of 4 instead of 1. For (1, 2, 3, 4) the expected result is (-1/30, -2/30, -3/30, 4/30). A row shorter than unit length, with squared length 0.3, makes the inverse longer than the input, and a row with w at zero covers a half turn of length 3. Each row is also multiplied with its inverse from both sides, and the result has to be identity in every component.

The product check uses (1, 2, 3, 4) and (0, -3, 0, 1). Squared lengths multiply, so the product has squared length 300, and its inverse must equal the two inverses multiplied in reverse order. The vector parts are not parallel, so the opposite order gives a different quaternion: the x components differ by 18/300, or 0.06, well above the tolerance. The check therefore pins the order as well as the length. Inverse itself needs no change, since its formula already satisfies these expectations.

@@ -26,6 +26,16 @@
 // Sine and cosine of 30 degrees, the down and forward parts of a forward vector pitched by 30.
 const float kSin30 = 0.5f;
 const float kCos30 = std::sqrt(3.0f) / 2.0f;
+
+// Compares the four components, for results whose length matters. SameRotation would accept any w
+// when x, y and z are zero. Here q and -q count as different.
+::testing::AssertionResult SameComponents(Quat a, Quat b, float tol = 1e-5f) {
+    if (std::abs(a.x - b.x) <= tol && std::abs(a.y - b.y) <= tol && std::abs(a.z - b.z) <= tol &&
+        std::abs(a.w - b.w) <= tol) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << a << " != " << b << " (tolerance " << tol << ")";
+}
 
 // --- Axis conventions -----------------------------------------------------------------------
 
@@ -210,6 +220,27 @@
     EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-6f);
 }
 
+TEST(Quat, InverseOfNonUnitQuaternionUndoesItsLengthToo) {
+    struct Case { Quat q, inverse; };
+    // The squared lengths are 30, 4, 0.3 and 9. Flipping the signs of x, y and z without dividing
+    // by them would be right only for unit quaternions.
+    const Case table[] = {{{1, 2, 3, 4}, {-1 / 30.0f, -2 / 30.0f, -3 / 30.0f, 4 / 30.0f}},
+                          {{0, 0, 0, 2}, {0, 0, 0, 0.5f}},
+                          {{0.1f, -0.2f, 0.3f, 0.4f}, {-1 / 3.0f, 2 / 3.0f, -1, 4 / 3.0f}},
+                          {{0, -3, 0, 0}, {0, 1 / 3.0f, 0, 0}}};
+    for (const Case& c : table) {
+        SCOPED_TRACE(::testing::Message() << "q " << c.q);
+        const Quat inverse = Quat::Inverse(c.q);
+        EXPECT_TRUE(SameComponents(inverse, c.inverse));
+        EXPECT_TRUE(SameComponents(c.q * inverse, Quat::identity()));
+        EXPECT_TRUE(SameComponents(inverse * c.q, Quat::identity()));
+    }
+    // A product is undone in reverse order: the factor that acted last goes first.
+    const Quat a{1, 2, 3, 4};
+    const Quat b{0, -3, 0, 1};
+    EXPECT_TRUE(SameComponents(Quat::Inverse(a * b), Quat::Inverse(b) * Quat::Inverse(a)));
+}
+
 TEST(Quat, InverseUndoesTheRotation) {
     // The half turn is the case where w is the cosine of 90 degrees, so about zero.
     const Quat table[] = {Quat::Euler(10, 20, 30), Quat::Euler(300, 100, 5), Quat::AngleAxis(180, Vec3::up())};
